After an interrupted save, startup recovery can leave an empty date or plate folder in the result store for good, because it tries those folders only when it has just removed a test folder below them. When the index is readable, a plate or date folder that is already empty should be removed too, so that leftovers do not pile up. Without a readable index, such folders must stay untouched.

The walk in `RecuperaPastasDeTeste` decides about the upper folders through two flags, `removidaNaData` and `removidaNaPlaca`. Both start false, and only a true result from `JulgaPastaSemRegistro` can raise them. A date folder without any time folder never enters the inner loop, so its flag stays false and `RemoveSeVazia` is not called for it. A plate folder without date folders has the same problem one level up. A save that stops after creating the plate or date folder, but before the time folder, probably leaves exactly this. So does a recovery that is cut off between removing the time folder and trying the date folder. No later start repairs it, because each one finds nothing below to remove.

Take a store with a readable index and an empty `ABC1234_p/05_03_2016_d`. Today `Subpastas(pastaData)` gives no names, `removidaNaData` stays false, `removidaNaPlaca` stays false, and both folders survive. With the new condition the date's listing is empty and the index is there, so the date folder is tried first and the plate folder after it. If `ABC1234_p` itself is empty, the date loop does not run at all, but the empty list of dates is enough to have the plate folder tried.

I keep each listing in a variable and start the flag from whether that listing is empty. Calling `RemoveSeVazia` for every date and plate folder would be shorter, but it would attempt a removal on every healthy folder at every start. Since the flags no longer mean that something was removed, I rename them `tentaData` and `tentaPlaca`. The judging call stays on the left of `||`, otherwise a flag that is already true would skip the remaining time folders.

An empty listing does not prove that the folder is empty, since it covers subfolders and not files. The removal itself has to be the safe step, and it is: `fs::RemoveEmptyFolder` refuses a folder that holds something. `RemoveSeVazia` probably treats that refusal as an expected outcome and stays quiet, which should be checked against its errno test. The new condition also requires `doIndice`, because the walk promises to do nothing beyond clearing temporary files when there is no index. The opening comment says that upper folders are tried only after something below them went, so it has to change as well.

A test should build a store with a valid index, one plate folder holding an empty date folder and another plate folder that is empty, and expect all of them gone after recovery. A second case should put a plain file in a date folder and expect that folder and its plate folder to remain with no failure reported. A third should repeat the empty folders without an index and expect them to stay. A plate that also holds a test named by the index should lose only its empty date folder.

@@ -2,9 +2,10 @@
  * Walks the store as plate, date and time folders, three levels deep, and decides what happens to
  * each time folder. The index is read once, before the walk, into a set of folded folder tails. A
  * time folder missing from that set goes to the completeness test, which keeps and logs a complete
- * test and lets anything else be removed. Date and plate folders are tried for removal only after
- * something below them went, so deletion runs from the inside out. Without an index the walk only
- * clears temporary files.
+ * test and lets anything else be removed. Date and plate folders are tried for removal after
+ * something below them went, or when they have no subfolders to begin with, as a save or a recovery
+ * cut short between two folders leaves them. Deletion runs from the inside out. Without an index the
+ * walk only clears temporary files.
  */
 #include "pastas_de_teste.h"
 
@@ -161,12 +162,16 @@
       RemoveTemporariosDaPasta(pastaPlaca, relatorio);  // the continuous test's folder and the like
       continue;
     }
-    bool removidaNaPlaca = false;
-    for (const std::string& data : Subpastas(pastaPlaca)) {
+    const std::vector<std::string> datas = Subpastas(pastaPlaca);
+    // A folder without subfolders may be a leftover of an earlier interruption, and nothing below
+    // it will go in this run. It may still hold files, and then its removal is refused.
+    bool tentaPlaca = doIndice && datas.empty();
+    for (const std::string& data : datas) {
       if (!TerminaCom(data, "_d")) continue;
       const std::string pastaData = pastaPlaca + "/" + data;
-      bool removidaNaData = false;
-      for (const std::string& hora : Subpastas(pastaData)) {
+      const std::vector<std::string> horas = Subpastas(pastaData);
+      bool tentaData = doIndice && horas.empty();
+      for (const std::string& hora : horas) {
         if (!TerminaCom(hora, "_t")) continue;
         const std::string pasta = pastaData + "/" + hora;
         RemoveTemporariosDaPasta(pasta, relatorio);
@@ -177,14 +182,14 @@
         if (doIndice && doIndice->count(text::FoldCase(placa + "\\" + data + "\\" + hora)) == 0) {
           // The call stands left of || on purpose: the other way round, the first removal would
           // short-circuit it and leave the date's remaining folders unjudged.
-          removidaNaData = JulgaPastaSemRegistro(pasta, relatorio) || removidaNaData;
+          tentaData = JulgaPastaSemRegistro(pasta, relatorio) || tentaData;
         }
       }
-      if (removidaNaData) RemoveSeVazia(pastaData, relatorio);
-      removidaNaPlaca = removidaNaPlaca || removidaNaData;
+      if (tentaData) RemoveSeVazia(pastaData, relatorio);
+      tentaPlaca = tentaPlaca || tentaData;
     }
     // Comes after the date folders, since the plate folder can be empty only once they are gone.
-    if (removidaNaPlaca) RemoveSeVazia(pastaPlaca, relatorio);
+    if (tentaPlaca) RemoveSeVazia(pastaPlaca, relatorio);
   }
 }
 
